The random tests promise an even spread, but most of them would accept a badly skewed source. Random::Value is judged by its bounds and mean, the full-width integer range only by its upper limit, and the shape draws by their radius or average position. A sphere crowded at its poles would pass today. We want these draws, and float ranges in either order, checked for landing evenly across their whole range or over all directions. Existing checks must stay, results must remain repeatable, and a failure should say which draw is uneven and where.

The weakness is that the present checks look at summaries which many wrong distributions share. For Random::Value the loop asserts that each draw lies between 0 and 1 and then compares the mean of 100000 draws with 0.5. A source that always returns 0.5 satisfies both. So does one that returns only values near 0 and near 1 in equal numbers.

The shape draws have the same problem in a form that is more likely to occur in practice. The disk and the ball contribute only their squared length to circleR2 and ballR2, which says nothing about direction. A disk draw that covers only half of the circle would still give the expected 0.5. The sphere contributes its mean position, and that mean is zero for any distribution that is symmetric about the centre, however uneven it is.

The textbook mistake for a sphere is to draw the polar angle uniformly instead of the height. The points then crowd at the poles, yet every vector has length 1 and the average is still zero. With 40000 draws, the slab where z is above 0.8 would receive about 8190 points, because the arccosine of 0.8 is roughly 0.205 of pi. An even sphere puts about 4000 there. The present expectations accept both, while a count per slab with a ten percent margin accepts only the second.

So I count draws in equal bins and compare each bin with the average count. One pair of small helpers is enough: BinOf turns a value and its bounds into an index, and ExpectEvenSpread checks the ten counts. I considered adding second moments per axis, since the test already uses the mean of r squared. They would catch the crowded poles, but not points taken from a cube and normalized, because symmetry makes each axis average 1/3 there too. Bins catch both cases, and a failing bin also shows where the excess is.

For the sphere I rely on a geometric fact: slabs of equal height cut equal areas from its surface. Each coordinate of a uniform surface point is therefore itself uniform between -1 and 1, so the same ten bins work on each of the three axes. The direction of a uniform point in the ball follows the same law, so I normalize the ball draw and bin it the same way. For the disk I bin the angle from std::atan2 between minus pi and pi. The existing radius checks stay beside these, since direction alone would miss bunching at the centre.

The upper bound needs care. Random::Value may return exactly 1, and (1 - 0) / (1 - 0) * 10 gives index 10, one past the last bin. BinOf clamps the index, so that draw counts in bin 9. The same clamp absorbs a sphere coordinate that rounding leaves slightly above 1. Clamping could hide a value that is really out of range, but the unit, integer and shape loops assert bounds or lengths before they count. For float ranges, the separate test FloatRangeStaysWithinBoundsInEitherOrder has that job.

The centre of the ball is another special case, because a zero vector has no direction and normalizing it gives NaN. Converting NaN to an int is undefined behaviour, so the clamp would come too late. I skip the direction count for a draw whose squared length is zero. Such a draw is extremely rare, and ExpectEvenSpread takes its average from the counts themselves, so a missing entry does not upset the comparison.

The integer loop over the full int range currently asserts only that the result is below the maximum. A Range that returned 0 every time would pass it. Under the new lines, 0 falls in bin 5, which would then hold all 40000 draws against an expected 4000, while the other nine bins stay empty. BinOf works in double, so subtracting the smallest int from the value does not overflow. The loop has to grow from 1000 draws to 40000, because about 100 draws per bin vary by more than ten percent quite often.

The float overload of Range gets its own test instead of reusing the case list in the bounds test. That list includes 1e6 to 1e6 + 1, where floats are 0.0625 apart and only 17 values exist, so ten bins cannot fill evenly even from a perfect source. It also includes 2 to 2, whose width of zero would make BinOf divide zero by zero. The new test uses -5 to 5, the same range reversed, and 0.1 to 0.3. The reversed case matters because the header promises a uniform result with the arguments in either order.

The margin has to be wide enough that a correct generator passes. With 40000 draws and ten bins, the standard deviation of one count is 60, so ten percent of 4000 is between six and seven deviations. With the 100000 draws of Random::Value the margin is over ten deviations. The fixture reseeds before each test, so the outcome is fixed for a given generator. The margin mainly protects against an unlucky sequence if the generator is ever replaced.

Failure messages deserve some thought, since a loop over bins on several axes would otherwise report bare numbers. ExpectEvenSpread takes a short name and adds the bin index, and SCOPED_TRACE adds the bounds of the float range or the axis number. A failure then reads as a particular draw with too many or too few values in a particular bin. I use EXPECT_NEAR and not an assertion there, so that every uneven count is reported and the shape of the skew can be seen.

All of this rests on what the header declares as uniform, so it asks for nothing new from Random. The extra includes are cmath for std::atan2, numeric for std::accumulate, and the GLM constants header for pi. The draws themselves happen in the same order inside the loops that already exist, and counting consumes no random numbers, so the means and r squared values those tests compute do not change. What remains untested is whether radius and direction are independent of each other, which I leave out deliberately because it would need two-dimensional bins and many more draws.

@@ -9,13 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/math/pcg32.h"
 
 namespace sky {
 namespace {
+
+constexpr int kBins = 10;
+using Bins = std::array<int, kBins>;
+
+// The bin that v falls into when lo to hi is cut into kBins equal parts. The clamp puts hi itself,
+// and anything rounded just past a bound, into the nearest bin.
+int BinOf(double v, double lo, double hi) {
+  const int bin = static_cast<int>((v - lo) / (hi - lo) * kBins);
+  return std::clamp(bin, 0, kBins - 1);
+}
+
+// Ten percent is more than six standard deviations of a bin's count from 40000 draws upwards.
+void ExpectEvenSpread(const Bins& bins, const char* what) {
+  const double even = std::accumulate(bins.begin(), bins.end(), 0) / double(kBins);
+  for (int i = 0; i < kBins; ++i) {
+    EXPECT_NEAR(bins[i], even, even * 0.1) << what << ", bin " << i;
+  }
+}
 
 // Reseeds before every test, because the static generator would otherwise carry its state over and
 // make results depend on test order.
@@ -26,13 +47,17 @@
 
 TEST_F(MathRandom, ValueStaysInTheUnitRange) {
   double sum = 0;
+  Bins bins{};
   for (int i = 0; i < 100000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++bins[BinOf(v, 0, 1)];
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+  // The mean alone would accept a source that only ever returns 0.5.
+  ExpectEvenSpread(bins, "Value");
 }
 
 TEST(MathRandomBits, UnitMappingReachesBothEndsAndStaysOrdered) {
@@ -58,11 +83,28 @@
   EXPECT_EQ(Random::Range(7, 7), 7);
   // An empty or reversed range gives back its first argument.
   EXPECT_EQ(Random::Range(9, 3), 9);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Bins bins{};
+  for (int i = 0; i < 40000; ++i) {
     // The width of this range, 2^32 - 1, does not fit in an int, so a signed subtraction would
     // overflow.
-    const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(v, std::numeric_limits<int>::max());
+    const int v = Random::Range(kMin, kMax);
+    ASSERT_LT(v, kMax);
+    ++bins[BinOf(v, kMin, kMax)];
+  }
+  ExpectEvenSpread(bins, "full int range");
+}
+
+TEST_F(MathRandom, FloatRangeSpreadsEvenlyInEitherOrder) {
+  // Each of these ranges holds enough distinct floats to fill all bins evenly.
+  const std::pair<float, float> cases[] = {{-5, 5}, {5, -5}, {0.1f, 0.3f}};
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    Bins bins{};
+    for (int i = 0; i < 40000; ++i) ++bins[BinOf(Random::Range(a, b), lo, hi)];
+    ExpectEvenSpread(bins, "float range");
   }
 }
 
@@ -83,6 +125,8 @@
   constexpr int kDraws = 40000;
   double circleR2 = 0, ballR2 = 0;
   glm::dvec3 sphereMean(0);
+  Bins circleAngles{};
+  std::array<Bins, 3> ballAxes{}, sphereAxes{};
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec2 c = Random::InsideUnitCircle();
     const glm::vec3 b = Random::InsideUnitSphere();
@@ -95,11 +139,26 @@
     circleR2 += glm::dot(c, c);
     ballR2 += glm::dot(b, b);
     sphereMean += glm::dvec3(s);
+    ++circleAngles[BinOf(std::atan2(c.y, c.x), -glm::pi<double>(), glm::pi<double>())];
+    // The exact centre has no direction, and normalizing it would give NaN.
+    const bool hasDirection = glm::dot(b, b) > 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (hasDirection) ++ballAxes[axis][BinOf(glm::normalize(b)[axis], -1, 1)];
+      ++sphereAxes[axis][BinOf(s[axis], -1, 1)];
+    }
   }
   // Uniform densities: E[r^2] is 1/2 over a disk and 3/5 over a ball; a sphere averages to 0.
   EXPECT_NEAR(circleR2 / kDraws, 0.5, 0.01);
   EXPECT_NEAR(ballR2 / kDraws, 0.6, 0.01);
   EXPECT_LT(glm::length(sphereMean / double(kDraws)), 0.02);
+  // Slabs of equal height cut equal areas from a sphere, so each coordinate of a uniform direction
+  // is itself uniform. Points crowded at the poles average to 0 as well, but fail here.
+  ExpectEvenSpread(circleAngles, "circle angle");
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectEvenSpread(ballAxes[axis], "ball direction");
+    ExpectEvenSpread(sphereAxes[axis], "sphere direction");
+  }
 }
 
 TEST_F(MathRandom, InitStateRepeatsTheSequence) {
